The dialog tests say that cancelling checks no view, but the Esc case cannot fail on this. It resets the second field's check count and never reads it again. If Cancel did ask the field and was refused, the end of the scripted input would still give kCmCancel.

Make that case fail when either text field is asked as the dialog is cancelled. Also cover the closing answers OK, Yes and No: each is refused while a field holds bad text, asks that field about that very command, and ends the dialog with it once the text is acceptable.

The Esc half of OkChecksEveryViewAndCancelChecksNone types "bad" into the second field, sets second->checks to 0 in a script step, sends Esc and expects kCmCancel. Nothing reads checks after the reset, so the only evidence is the returned command. That command is weak evidence, because the stand-in terminal ends its input when the script has been played, and a modal loop then ends as if cancelled.

Suppose a dialog did pass kCmCancel to its views. Field::Valid sees the text "bad", selects the field and returns false, so the dialog stays open. The script is empty by then, the input ends, and ExecuteDialog still returns kCmCancel, which is 11. The present expectation passes although the behaviour in the test's name is broken. What has to be observed is whether the field was asked, not how the loop ended.

Reading checks after ExecuteDialog is not an option, since the dialog and its fields are destroyed by the time the call returns. A check step queued after Esc does not help either: the dialog is gone before that step's turn comes, and the terminal reports an unplayed step as a failure. The record of questions therefore has to live outside the field. I give Field an optional pointer, asked, to a set owned by the test, and Valid inserts the command into it. The pointer is null by default, so a field without it behaves as it does now, and the checks counter stays for the tests that use it.

I choose a set of commands rather than a second counter or a vector. Which command a view is asked about is part of what the dialog promises, and a counter loses that. A vector keeps the order and the number of questions, but a dialog might reasonably ask once when the command arrives and again when the loop ends, and these tests should not fix that detail. With a set, repeated questions about one command look the same as a single one, while a question about a different command still stands out.

In the Esc case both text fields write into the same set, and the script step that used to reset the counter now clears it just before Esc. Clearing there matters because a view may be asked about kCmValid or something else earlier in its life, and that is not part of cancelling. After the dialog ends, the set must be empty. In the broken scenario above it holds 11, and the test fails even though the returned command is still kCmCancel.

The same record makes it cheap to cover the answers that do check. Window.h says that OK, Yes and No end a dialog once its views are valid for that command, so one new test loops over the three. For Yes, the second field holds "bad" and the focus is back on the first when kCmYes, 12, is put into the queue. The next step expects the focus on the second field, which can only run because the dialog is still open. Typing "x" makes the text "badx", which Field accepts, and the second kCmYes ends the dialog with 12.

The end-of-input rule works in this test's favour. If the second answer were refused as well, the script would run out and the result would be 11 instead of 10, 12 or 13, so the closing expectation really can fail. The set is cleared right before the first answer and must afterwards hold exactly that answer. A dialog that translated Yes into OK before asking its views would therefore be caught as well.

Only the second field records in the new test, because it is the one that refuses. Field has no way to delete text, so appending a letter is the simplest correction, and I check the resulting text before answering again. The loop traces the command number so that a failure names its answer. The set needs its own standard header, and nothing outside the test's own helper has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "testing/fake_terminal.h"
@@ -44,6 +45,7 @@
   }
   bool Valid(uint16_t command) override {
     ++checks;
+    if (asked != nullptr) asked->insert(command);
     if (command == kCmValid) return true;
     if (text_ == "bad") {
       Select();
@@ -67,6 +69,9 @@
   const std::string& text() const { return text_; }
   uint16_t number = 0;
   int checks = 0;
+  // Where the commands passed to Valid are noted, if anywhere: a set of the test's, so that it
+  // can be read after the dialog has destroyed the field.
+  std::set<uint16_t>* asked = nullptr;
 
  private:
   std::string text_;
@@ -208,12 +213,42 @@
   }
   {
     auto d = MakeDialog(false);
-    Field* second = second_;
+    std::set<uint16_t> asked;
+    first_->asked = &asked;
+    second_->asked = &asked;
     term_.Tab();
     term_.Type("bad");
-    term_.Then([&] { second->checks = 0; });
+    term_.Then([&] { asked.clear(); });
     term_.Esc();
     EXPECT_EQ(app_.ExecuteDialog(std::move(d), nullptr), kCmCancel);
+    // A refused Cancel would end the same way, with the script; only the questions tell.
+    EXPECT_TRUE(asked.empty());
+  }
+}
+
+TEST_F(DialogTest, OkYesAndNoCloseOnlyOnceTheOffendingFieldIsCorrected) {
+  for (uint16_t answer : {kCmOK, kCmYes, kCmNo}) {
+    SCOPED_TRACE(answer);
+    std::set<uint16_t> asked;
+    auto d = MakeDialog(false);
+    second_->asked = &asked;
+    term_.Tab();
+    term_.Type("bad");
+    term_.Key(platform::TermKey::kBackTab);
+    term_.Then([&] {
+      EXPECT_TRUE(first_->GetState(kSfFocused));
+      asked.clear();
+      app_.PutEvent(Event::Command(answer));
+    });
+    // Refused: the dialog is still open, with the focus on the field to correct.
+    term_.Then([&] { EXPECT_TRUE(second_->GetState(kSfFocused)); });
+    term_.Type("x");
+    term_.Then([&] {
+      EXPECT_EQ(second_->text(), "badx");
+      app_.PutEvent(Event::Command(answer));
+    });
+    EXPECT_EQ(app_.ExecuteDialog(std::move(d), nullptr), answer);
+    EXPECT_EQ(asked, std::set<uint16_t>{answer});
   }
 }
 
